The fake xdg-email can carry state from one mail into the next. After `FakeMail::Reset()`, copies of attached files in slot 4 and above are still on disk, so `Attachment(4)` can return bytes from a mail that was meant to be forgotten. Likewise, a `Hold()` that follows an earlier `Release()` without a `Reset()` in between finds the old release file and may not hold anything. `Reset()` should forget the attachment copies in every slot, and each `Hold()` should wait for its own `Release()`. Otherwise a share test can pass on leftovers.

`Reset()` is meant to make the fake forget earlier calls. It removes the log and the release file, but for attachment copies it loops `k` from 0 to 3 and removes `AttachmentPath(k)` for those four slots. Neither `AttachmentPath` nor `Attachment` has such a limit: any `k` gives a path, and `Attachment(k)` returns whatever file exists there. The cleanup therefore covers fewer slots than the reading side accepts.

Take a mail with six attachments, copied to `mail.log.attach0` up to `mail.log.attach5`, followed by `Reset()` and then a mail with one attachment. Under the present loop, the files for slots 4 and 5 survive, so `Attachment(4)` returns the fifth attachment of the first mail. A test that expects an empty string there fails for the wrong reason. Worse, a test that expects the same bytes again passes even if the second mail attached nothing in that slot. With the new cleanup, both files are gone after `Reset()` and `Attachment(4)` returns an empty string.

The second leak is in `Hold()`. It only sets `FAKE_MAIL_HOLD` to `m_hold`, while `Release()` creates the file at that path. In the sequence `Hold()`, `Release()`, `Hold()`, the file from the first release still exists when the second hold begins, so the next fake probably sees it at once and does not wait. The exception would be a script that deletes the file itself after being released, which still has to be checked, but the setter should not depend on that. Once `Hold()` removes the file first, the second hold starts with no release in place, and the next `Release()` is the one that ends it.

For the attachments, I could raise the bound from 4 to a larger number, but that only moves the point where the same fault returns. I could also count up from 0 until a path is missing, but that stops at the first gap, so a copy in slot 5 would stay behind if slot 2 had never been written. Listing the folder that holds the log and removing the copies found there needs no bound and does not care about gaps.

The match has to be narrow, because the fake's root also holds other things. `RemoveAttachments` accepts a name only if it starts with the log's file name plus `.attach` and continues with at least one character, all of them digits. So `mail.log.attach12` is removed, while `mail.log.attach` and `mail.log.attachments` are left alone. The suffix is needed both for building the paths and for recognising them, so I keep it in a single constant that `AttachmentPath` uses too. The resulting paths are the same as today, which matters because the share tests also open an attachment directly through `AttachmentPath(0)`.

I collect the matching paths first and remove them after the listing, because whether a directory iterator notices files deleted while it is running is unspecified. Errors stay quiet, as they are for the log and the release file: if the folder cannot be listed, the loop ends and nothing is thrown. The price is that a copy which cannot be deleted remains without a message, exactly as a failed removal does now.

One ordering point remains for `Hold()`. If a test releases one fake and calls `Hold()` again before that fake has noticed the release file, the removal can take the file away too early and the first fake keeps waiting. A separate release path for each hold would avoid this, but it would add state for an overlap that I do not expect, since the setters steer one mail at a time. A test should wait for the released mail to end before holding the next one.

Tests should pin both cases. One writes files at `AttachmentPath(5)` and `AttachmentPath(12)` with nothing in between, calls `Reset()`, and expects `Attachment` to be empty for both. The other holds and releases one mail, waits for it to finish, holds again, and checks that the second mail is still running until `Release()` is called.

@@ -151,6 +151,33 @@
   // An unreadable or missing PNG gives a null QImage, as a failed run does.
   return QImage(QString::fromStdString(prefix + ".png"));
 }
+
+namespace {
+
+// The copy of the k-th attached file lies beside the log, named after it with this suffix and k.
+constexpr char kAttachmentSuffix[] = ".attach";
+
+// Removes the copies of attached files beside `log`, whatever their slots. The folder is listed
+// instead of counting up from 0, so neither a high slot nor a gap between slots leaves one behind.
+void RemoveAttachments(const std::string& log) {
+  const std::filesystem::path logPath(log);
+  const std::string prefix = logPath.filename().string() + kAttachmentSuffix;
+  // The paths are collected first, so that the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> copies;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(logPath.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only a slot number may follow the prefix; "mail.log.attachments" is not a copy.
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      copies.push_back(entry->path());
+  }
+  std::error_code ignored;
+  for (const std::filesystem::path& copy : copies) std::filesystem::remove(copy, ignored);
+}
+
+}  // namespace
 
 FakeMail::FakeMail(const std::string& root)
     : m_root(root), m_binDir(root + "/bin"), m_log(root + "/mail.log"), m_hold(root + "/mail.release") {
@@ -178,13 +205,18 @@
   std::error_code ignored;
   std::filesystem::remove(m_log, ignored);
   std::filesystem::remove(m_hold, ignored);
-  // Only attachment slots 0 to 3 are cleared.
-  for (int k = 0; k < 4; ++k) std::filesystem::remove(AttachmentPath(k), ignored);
+  // Every attachment slot is cleared, however many files the earlier mails had.
+  RemoveAttachments(m_log);
 }
 
 void FakeMail::SetExit(int code) { setenv("FAKE_MAIL_EXIT", std::to_string(code).c_str(), 1); }
 void FakeMail::SetSignal(const char* name) { setenv("FAKE_MAIL_SIGNAL", name, 1); }
-void FakeMail::Hold() { setenv("FAKE_MAIL_HOLD", m_hold.c_str(), 1); }
+void FakeMail::Hold() {
+  // The file of an earlier Release would let the next mail through without waiting.
+  std::error_code ignored;
+  std::filesystem::remove(m_hold, ignored);
+  setenv("FAKE_MAIL_HOLD", m_hold.c_str(), 1);
+}
 // Release works by creating the file whose path Hold put in FAKE_MAIL_HOLD.
 void FakeMail::Release() { WriteFile(m_hold, "go"); }
 // Reset removes the log, so this reports only calls made since the last Reset.
@@ -202,7 +234,7 @@
   return arguments;
 }
 
-std::string FakeMail::AttachmentPath(int k) const { return m_log + ".attach" + std::to_string(k); }
+std::string FakeMail::AttachmentPath(int k) const { return m_log + kAttachmentSuffix + std::to_string(k); }
 
 std::string FakeMail::Attachment(int k) const {
   return std::filesystem::exists(AttachmentPath(k)) ? ReadFile(AttachmentPath(k)) : std::string();
